The script tests compare the stated picture size and position for only one capture, which measures 1000 by 500 points. In both presentation scripts that capture is always scaled down and always touches the left edge, so a left position fixed at zero or an enlarged small picture would pass there. The exact script text should also be checked for a capture smaller than the slide, a tall one and a very wide one. This should cover the spreadsheet script and both presentation scripts. The existing rows must keep comparing the same text as today.

The numbers that matter to a user of these scripts are the height and width in `kExcel`, and the height, width, left position and top in `kPowerPointAddSlide` and `kPowerPointCurrentSlide`. Today they are literals: 500.000000 and 1000.000000 for the spreadsheet, and 480.000000, 960.000000, 0.000000 and 30.000000 for the slide. They describe a single capture, and `SendsExactlyTheseScripts` only ever shares `files.first`, with `files.second` added when a row asks for two.

That one capture is a weak probe of the slide scripts. At 1000 by 500 points it is wider than the 960 point slide, so it is scaled to the full width and its left position is zero. A sender that wrote a constant zero for the left position, or that stretched each picture to the slide's width, would produce exactly the expected bytes. `MSPowerPointAppleScript::fittedPicture` is a public function that can be tested alone, but such a test does not show that its four results reach the right four slots of the script that is sent.

I therefore want rows for three more shapes, chosen by which number each of them moves. A small picture must not be enlarged and is centred in both directions. A tall one fills the slide's height, so its left position is non-zero and its top is zero. A very wide one fills the width, and its top is far from the present value of 30.

The script texts are long, and only these numbers differ between shapes. Copying three templates for three shapes would give nine more constants that have to stay identical in everything else. The file already has a convention for the variable parts, the placeholders `@1@` and `@2@`, so I extend it with `@height@`, `@width@`, `@left@` and `@top@`. The wording of each script then stays in one place, and the numbers move to the row that expects them.

The numbers in the rows are text, not doubles. The comparison is byte for byte, so "270.000000" in the table is what has to stand in the script, and the test does no formatting of its own. I also reject computing the expected values with `fittedPicture`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

`Placement` holds the four texts in the order in which the slide scripts state them. Its members default to empty strings, so rows for scripts that state no size need no change, and the spreadsheet rows give only height and width. If somebody forgets the placement on a row that needs it, the expected text contains `height:,` and the row fails, which is the right outcome.

The captures themselves need a source. Sharing `files.second` alone would provide the small shape, since it is 480 by 270 pixels at 72 dots per inch, but it offers neither the tall nor the wide one. Overwriting `files.first` would work only if `CaptureFiles` writes its pictures afresh for every test, which is probably so but would still have to be checked. A third file in `files.folder` avoids the question and keeps the space, the quotes and the backslash in the path.

Writing that file needs the same steps as the image size test, including the conversion to whole dots per metre. I move those steps into `saveImage` and let both tests call it. The image size test still asserts that saving succeeded, still takes 0 to mean that no resolution is set, and still removes the pHYs chunk afterwards for that row. The comment about rounding moves along with the conversion, because the new rows rely on it just as much.

Take the small shape as a worked example: 960 by 540 pixels at 144 dots per inch. Qt stores 5669 dots per metre, which reads back as about 143.9926 dots per inch, so the unrounded width would be about 480.02 points. The size calculation has to round for the existing 2000 by 1000 row to hold, so the picture counts as 480 by 270 points. The present lines cannot express this case at all, since they only know the height 480.000000 and the left position 0.000000. With the new row, the slide scripts must state height 270.000000, width 480.000000, left 240.000000 and top 135.000000, while the spreadsheet script states 270.000000 and 480.000000.

For the tall shape, 800 by 2160 pixels become 400 by 1080 points. The slide is 540 points high, so the scale is 0.5 and the picture is 200 by 540, with a left position of (960 - 200) / 2 = 380 and a top of 0. The spreadsheet script should carry the unscaled 1080 and 400, in line with the 500 and 1000 it carries for the first capture. The wide shape is 1920 by 200 points, which gives 960 by 100 on the slide with a top of 220.

I choose these sizes on purpose so that the scale is exactly 1 or 0.5. With a scale such as 960 / 1400 the scaled width could miss 960 by the last bit of a double, and the left position could then be a tiny negative number. That would make a byte comparison depend on how such a value is printed, and it would say nothing about the shape of the picture.

The order of the replacements deserves a moment. I fill in the numbers first and the paths afterwards, so the number placeholders are never searched for inside a path. The first path also has to come from the new local variable `first` and not from `files.first`, because a row with its own picture shares a different file. The rows for `kWord` and the others have no number placeholders, so the additional replacements leave them unchanged.

The existing rows must lose nothing. The spreadsheet row now supplies 500.000000 and 1000.000000, and both slide rows use `kFirstOnSlide` with 480.000000, 960.000000, 0.000000 and 30.000000, so the text they expect is the same as before. The sentence that explains these slide numbers moves next to that constant, since the template no longer contains them.

The new rows go into a second instantiation of `GoldenScriptTest` with its own prefix, so the names of the existing tests stay as they are and the shapes can be run on their own. They go through the same test body, which means that each of them also checks that exactly one script is sent and that the share succeeds. What they pin down is the combination: three shapes against the spreadsheet script and against both slide scripts, nine rows in total.

@@ -12,6 +12,7 @@
 #include <tests/support/QRXTestProgressDelegate.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// @1@ and @2@ stand for the escaped paths of the first and second capture.
+// @1@ and @2@ stand for the escaped paths of the first and second capture; @height@, @width@,
+// @left@ and @top@ stand for the numbers of the row's Placement.
 const char kExcel[] =
     "set fileLocation to POSIX file \"@1@\" \n"
     "tell application \"Microsoft Excel\" \n"
@@ -36,8 +38,8 @@
     "else \n"
     "make new workbook \n"
     "end if \n"
-    "make new picture at end of active sheet with properties {file name:fileLocation, height:500.000000, "
-    "width:1000.000000, lock aspect ratio:true} \n"
+    "make new picture at end of active sheet with properties {file name:fileLocation, height:@height@, "
+    "width:@width@, lock aspect ratio:true} \n"
     "end tell \n";
 
 // The text after enterKey is a real line feed inside an AppleScript string: the C literal closes
@@ -67,7 +69,7 @@
     "end tell \n"
     "end tell \n";
 
-// The first capture measures 1000 by 500 points: 960 by 480 on the slide, 30 points from the top.
+// States the size and position of the picture as fitted on the slide, not the capture's own size.
 const char kPowerPointAddSlide[] =
     "set fileLocation to POSIX file \"@1@\" \n"
     "tell application \"Microsoft PowerPoint\" \n"
@@ -80,8 +82,8 @@
     "set aPres to make new presentation \n"
     "set newSlide to make new slide at the end of aPres \n"
     "end if \n"
-    "make new picture at newSlide with properties {file name:fileLocation, height:480.000000, width:960.000000, "
-    "left position:0.000000, top:30.000000, lock aspect ratio:true} \n"
+    "make new picture at newSlide with properties {file name:fileLocation, height:@height@, width:@width@, "
+    "left position:@left@, top:@top@, lock aspect ratio:true} \n"
     "end tell \n";
 
 // Differs from the script above in when it makes a slide: an open presentation gets none, and only
@@ -100,8 +102,8 @@
     "set newSlide to make new slide at the end of aPres \n"
     "end if \n"
     "set selectedSlide to slide index of slide range of selection of active window \n"
-    "make new picture at slide selectedSlide of aPres with properties {file name:fileLocation, height:480.000000, "
-    "width:960.000000, left position:0.000000, top:30.000000, lock aspect ratio:true} \n"
+    "make new picture at slide selectedSlide of aPres with properties {file name:fileLocation, height:@height@, "
+    "width:@width@, left position:@left@, top:@top@, lock aspect ratio:true} \n"
     "end tell \n";
 
 // The POSIX file is turned into an alias before the tell block, so the path is resolved outside
@@ -235,6 +237,36 @@
     " end try \n"
     " end tell \n";
 
+// The numbers a script states for its picture, as the text that has to stand in it. They are
+// written out in the table and not computed, so the test shares no arithmetic with the program.
+// Scripts that state no size or no position leave the members empty.
+struct Placement
+{
+    const char *height = "";
+    const char *width = "";
+    const char *left = "";
+    const char *top = "";
+};
+
+// The first capture measures 1000 by 500 points: 960 by 480 on the slide, 30 points from the top.
+const Placement kFirstOnSlide{"480.000000", "960.000000", "0.000000", "30.000000"};
+
+// Saves a white picture; false when that failed. Qt chooses the format by the suffix, so the name
+// decides between PNG and JPEG. With 0 dots per inch the resolution stays as Qt sets it.
+bool saveImage(const QString &path, const QSize &pixels, int dotsPerInch)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (dotsPerInch) {
+        // Qt stores whole dots per metre, so 144 dots per inch becomes 5669, which reads back as
+        // 143.9926. Unrounded, 2000 pixels would then come to about 1000.05 points, so the exact
+        // sizes in the tables hold only if the size calculation rounds.
+        image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+        image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    }
+    return image.save(path);
+}
+
 // One row of the table: which output to share to, with which settings and how many captures, and
 // the scripts that must come out. The number of scripts is independent of the number of captures:
 // for two captures, Outlook gets one script when attaching and two when embedding.
@@ -250,6 +282,10 @@
     // In the order of sending. The whole list is compared, so a missing, extra or swapped script
     // fails the row.
     std::vector<const char *> scripts;
+    Placement placement = {};
+    // When set, a picture of this size at 144 dots per inch is shared in place of the first
+    // capture.
+    QSize pixels = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -276,20 +312,31 @@
     workspace.workspace().addApplication(QStringLiteral("com.microsoft.Outlook"),
                                          QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/com.microsoft.Outlook.desktop")));
     auto delegate = std::make_shared<QRXTestProgressDelegate>();
-    QList<QRXCaptureInfoPtr> captures{captureAt(files.first)};
+    // A row's own picture goes into the same folder, so its path needs the same escaping. It gets
+    // a new name, which leaves the two captures as they are.
+    QString first = files.first;
+    if (!c.pixels.isEmpty()) {
+        first = QDir(files.folder).filePath(QStringLiteral("shot three.png"));
+        ASSERT_TRUE(saveImage(first, c.pixels, 144));
+    }
+    QList<QRXCaptureInfoPtr> captures{captureAt(first)};
     if (c.captures == 2)
         captures << captureAt(files.second);
 
     // No waiting follows, so the scripts and the outcome have to be complete when share returns.
     share(outputIdentifier(c.output), captures, delegate, profileFor(outputIdentifier(c.output), c.profile));
 
-    // The templates become the expected texts by putting in the paths as AppleScript needs them
-    // escaped. A script without @2@, such as kExcel, passes through the second replacement
-    // unchanged.
+    // The templates become the expected texts by putting in the row's numbers and then the paths as
+    // AppleScript needs them escaped. A script without one of the placeholders, such as kExcel
+    // without @2@, passes through that replacement unchanged.
     QStringList expected;
     for (const char *script : c.scripts) {
         expected << QString::fromUtf8(script)
-                        .replace(QStringLiteral("@1@"), CaptureFiles::escaped(files.first))
+                        .replace(QStringLiteral("@height@"), QLatin1String(c.placement.height))
+                        .replace(QStringLiteral("@width@"), QLatin1String(c.placement.width))
+                        .replace(QStringLiteral("@left@"), QLatin1String(c.placement.left))
+                        .replace(QStringLiteral("@top@"), QLatin1String(c.placement.top))
+                        .replace(QStringLiteral("@1@"), CaptureFiles::escaped(first))
                         .replace(QStringLiteral("@2@"), CaptureFiles::escaped(files.second));
     }
     EXPECT_EQ(scripts.runner().scripts(), expected);
@@ -309,16 +356,48 @@
 // example AppleScriptOutputs/GoldenScriptTest.SendsExactlyTheseScripts/Excel.
 INSTANTIATE_TEST_SUITE_P(
     AppleScriptOutputs, GoldenScriptTest,
-    testing::Values(GoldenCase{"Excel", "MSExcel", {}, 1, {kExcel}},
+    testing::Values(GoldenCase{"Excel", "MSExcel", {}, 1, {kExcel}, {"500.000000", "1000.000000"}},
                     GoldenCase{"Word", "MSWord", {}, 1, {kWord}},
-                    GoldenCase{"PowerPointCurrentSlide", "MSPowerPoint", kCurrentSlideProfile, 1, {kPowerPointCurrentSlide}},
-                    GoldenCase{"PowerPointAddSlide", "MSPowerPoint", kAddSlideProfile, 1, {kPowerPointAddSlide}},
+                    GoldenCase{"PowerPointCurrentSlide", "MSPowerPoint", kCurrentSlideProfile, 1,
+                               {kPowerPointCurrentSlide}, kFirstOnSlide},
+                    GoldenCase{"PowerPointAddSlide", "MSPowerPoint", kAddSlideProfile, 1,
+                               {kPowerPointAddSlide}, kFirstOnSlide},
                     GoldenCase{"Pages", "iWorkPages", {}, 1, {kPages}},
                     GoldenCase{"Numbers", "iWorkNumbers", {}, 1, {kNumbers}},
                     GoldenCase{"KeynoteCurrentSlide", "iWorkKeynote", kCurrentSlideProfile, 1, {kKeynoteCurrentSlide}},
                     GoldenCase{"KeynoteNewSlide", "iWorkKeynote", kAddSlideProfile, 1, {kKeynoteNewSlide}},
                     GoldenCase{"OutlookAttachments", "Email", kAttach, 2, {kOutlookAttachments}},
                     GoldenCase{"OutlookEmbedded", "Email", kEmbed, 2, {kOutlookEmbedded, kOutlookSubsequentEmbed}}),
+    [](const testing::TestParamInfo<GoldenCase> &param) { return std::string(param.param.name); });
+
+// Pictures of other shapes, for the scripts that state a size. At 144 dots per inch the points are
+// half the pixels: 480 by 270, 400 by 1080 and 1920 by 200. The sheet gets these sizes as they
+// are. On the slide the small one keeps its size and is centred both ways; the other two are
+// halved, and the tall one fills the height while the wide one fills the width.
+const QSize kSmall{960, 540};
+const QSize kTall{800, 2160};
+const QSize kWide{3840, 400};
+const Placement kSmallOnSlide{"270.000000", "480.000000", "240.000000", "135.000000"};
+const Placement kTallOnSlide{"540.000000", "200.000000", "380.000000", "0.000000"};
+const Placement kWideOnSlide{"100.000000", "960.000000", "0.000000", "220.000000"};
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureShapes, GoldenScriptTest,
+    testing::Values(GoldenCase{"SheetSmall", "MSExcel", {}, 1, {kExcel}, {"270.000000", "480.000000"}, kSmall},
+                    GoldenCase{"SheetTall", "MSExcel", {}, 1, {kExcel}, {"1080.000000", "400.000000"}, kTall},
+                    GoldenCase{"SheetWide", "MSExcel", {}, 1, {kExcel}, {"200.000000", "1920.000000"}, kWide},
+                    GoldenCase{"CurrentSlideSmall", "MSPowerPoint", kCurrentSlideProfile, 1,
+                               {kPowerPointCurrentSlide}, kSmallOnSlide, kSmall},
+                    GoldenCase{"CurrentSlideTall", "MSPowerPoint", kCurrentSlideProfile, 1,
+                               {kPowerPointCurrentSlide}, kTallOnSlide, kTall},
+                    GoldenCase{"CurrentSlideWide", "MSPowerPoint", kCurrentSlideProfile, 1,
+                               {kPowerPointCurrentSlide}, kWideOnSlide, kWide},
+                    GoldenCase{"AddSlideSmall", "MSPowerPoint", kAddSlideProfile, 1,
+                               {kPowerPointAddSlide}, kSmallOnSlide, kSmall},
+                    GoldenCase{"AddSlideTall", "MSPowerPoint", kAddSlideProfile, 1,
+                               {kPowerPointAddSlide}, kTallOnSlide, kTall},
+                    GoldenCase{"AddSlideWide", "MSPowerPoint", kAddSlideProfile, 1,
+                               {kPowerPointAddSlide}, kWideOnSlide, kWide}),
     [](const testing::TestParamInfo<GoldenCase> &param) { return std::string(param.param.name); });
 
 // The expected values follow from a slide of 960 by 540 points. The scale is the smallest of 1,
@@ -402,19 +481,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QImage image(c.pixels, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        if (c.dotsPerInch) {
-            // Qt stores whole dots per metre, so 144 dots per inch becomes 5669, which reads back
-            // as 143.9926. Unrounded, 2000 pixels would then come to about 1000.05 points, so the
-            // exact sizes in the table hold only if the size calculation rounds.
-            image.setDotsPerMeterX(qRound(c.dotsPerInch / 0.0254));
-            image.setDotsPerMeterY(qRound(c.dotsPerInch / 0.0254));
-        }
         const QString path = dir.filePath(QLatin1String(c.file));
-        // With no format given, Qt chooses it by the suffix, so the names in the table decide
-        // between PNG and JPEG.
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(saveImage(path, c.pixels, c.dotsPerInch));
         if (!c.dotsPerInch)
             removePngChunk(path, "pHYs");
         EXPECT_EQ(QRXAppleScriptSender::imageSizeInPoints(QUrl::fromLocalFile(path)), c.points);
